When a request address matches no file, the app protocol always falls back to the entry page at the root of the table. A bundle that holds a second client-side application in a folder, with its own index.html, therefore loses its deep links: reloading a route below that folder opens the main application instead. Such an address should be answered by the entry page of the nearest folder above it that has one, and by the root page when no closer one exists. Requests that match a file directly must keep their present answer, and a request with no entry page above it must still get a 404.

serve_asset turns the request into a name and then tries four places in order: the name itself, the name with ".html" appended, the name as a folder with "/index.html" below it, and finally the fixed "/index.html". The fourth place is what makes client-side routing work, because a route such as "/settings/profile" has no file and has to open the application that knows how to draw it. The rule assumes that there is exactly one such application and that it lives at the root of the table.

The third place already treats a folder with its own index.html as something that can be opened, so "/docs" reaches "/docs/index.html". One step further down, that knowledge is lost. If the page in "/docs" has client-side routes of its own, an address below it matches none of the first three places and drops straight to the root page. Following a link inside the docs application works as long as its script handles the navigation, but loading the same address afresh opens a different application.

Take a table that holds "/index.html" and "/docs/index.html", and the request "/docs/guide/setup". The name is "docs/guide/setup". Today the loop misses "/docs/guide/setup", "/docs/guide/setup.html" and "/docs/guide/setup/index.html", then finds "/index.html" and answers with status 200 and the main application. With the new rule the same three places miss, then "/docs/guide/index.html" misses, then "/docs/index.html" answers, and served.path says so.

For "/settings/profile" against the same table, the outcome does not move. The three direct places miss, "/settings/index.html" misses, and the walk ends at the root with "/index.html", which is the page the fourth place gives now. A bundle whose only index.html is at the root therefore sees the same answers as before, at the price of one extra lookup per folder level on requests that match nothing directly.

The walk itself is small. parent_folder cuts a path at its last slash and gives an empty view for the root, so appending "/index.html" to its result always yields a table path. serve_nearest_entry starts from the wanted path, steps to its parent before the first lookup, and stops after it has tried the empty folder. A do-while loop fits, because the root has to be tried even when the first parent is already empty, as it is for "/settings".

I considered building the whole list of places up front, as the present array does, but its length now depends on the depth of the request, so it would have to become a vector filled with strings that are mostly never used. Keeping the three direct places in a fixed array and walking upwards only after they miss leaves the common case short. The block that fills in a ServedAsset is then needed by two loops, so it moves into serve_file, which leaves served untouched when the file is absent.

I also considered letting "/docs.html" answer for routes below "/docs", since the second place already accepts it for "/docs" itself. I decide against that. A lone "docs.html" is one page beside a folder, and nothing about it says that it wants to own every address beneath that name. An index.html inside the folder is the same signal that the root application uses, so extending exactly that convention is the least surprising choice.

A missing script or image follows the same path as a missing route. "/docs/missing.js" gets the root page today and will get the docs page instead. Telling files from routes by their ending would be a separate decision, and it would change answers for bundles that have only a root page, so I leave it alone. A docs page opened at a deep address also has to refer to its scripts by absolute path or set a base element, just as the root page must under the present fallback.

Odd slashes need no special handling. The walk uses the decoded name, so an escaped slash counts as a folder separator there just as it does in the direct places. For "/docs//a" the first parent is "/docs/", which gives "/docs//index.html" and misses, and the next parent is "/docs", which gives the intended page. Each step cuts off at least one character, because every nonempty path in the walk begins with a slash, so the loop always reaches the empty folder.

The 404 tail stays, but its comment becomes inaccurate. It says that only a table without an entry page gets there. With the walk, what matters is whether any folder above the request has one. A table that holds "/docs/index.html" but no root page answers "/docs/x" with 200 instead of 404, while "/x" still gets 404. An empty table asked for "/" still ends in 404, and so does a table that holds just "/only.js" when it is asked for "/other.js"; existing tests exercise both of those requests.

The empty request keeps its substitution of "index.html" as the name. I take that name from the same constant as the folder lookups, so the entry page's file name is defined once. kEntryPage includes the leading slash, and substr(1) gives the bare name. The code also moves strings and buffers with std::move, so I include <utility> directly. The signature of serve_asset does not change, so the GTK server and the benchmark compile as they are.

A test should use a fixture with a root page, a "/docs" page and one ordinary file below "/docs", and check served.path as well as the status. It should pin that "/docs/guide/setup" reaches "/docs/index.html", that the ordinary file still wins over that page, and that "/settings/profile" reaches "/index.html". A second table without a root page should confirm 200 for "/docs/x" and 404 for "/x". Any existing case that expects the root page for an address below a folder with its own index.html would need a look, since that is precisely the answer this change alters.

@@ -1,5 +1,7 @@
-// The app protocol's serving rule: which table file answers a request path.
+// The app protocol's serving rule: which table file answers a request path. A path that
+// matches no file goes to the entry page of the nearest folder above it that has one.
 #include <array>
+#include <utility>
 
 #include "norvela/asset_table.hpp"
 
@@ -15,6 +17,9 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A folder's entry page, to append to the folder's path without its trailing "/".
+constexpr std::string_view kEntryPage = "/index.html";
 
 // Length of the valid UTF-8 sequence at s[i], or the length of its maximal invalid
 // prefix negated (at least 1), so each such prefix becomes one replacement character.
@@ -45,6 +50,12 @@
   return need + 1;
 }
 
+// The folder that holds `path`, without its trailing "/"; "" for the table's root.
+std::string_view parent_folder(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
 // The part of a request address after its origin.
 std::string_view path_part(std::string_view address) {
   const auto scheme_end = address.find("://");
@@ -55,6 +66,30 @@
     return slash == std::string_view::npos ? std::string_view{} : after.substr(slash);
   }
   return address;
+}
+
+// Fills `served` from the table file at `place`; false, with `served` untouched, if absent.
+bool serve_file(const AssetTable& table, const std::string& place, ServedAsset& served) {
+  auto body = asset_lookup(table, place);
+  if (!body) return false;
+  served.status = 200;
+  served.path = place;
+  served.body = std::move(*body);
+  served.content_type = asset_content_type(served.path, served.body);
+  return true;
+}
+
+// Fills `served` from the entry page of the nearest folder above `path`, the root last;
+// false if none of those folders has one.
+bool serve_nearest_entry(const AssetTable& table, std::string_view path, ServedAsset& served) {
+  std::string_view folder = path;
+  do {
+    folder = parent_folder(folder);
+    std::string place(folder);
+    place.append(kEntryPage);
+    if (serve_file(table, place, served)) return true;
+  } while (!folder.empty());
+  return false;
 }
 
 }  // namespace
@@ -91,24 +126,20 @@
   if (path.ends_with('/')) path.remove_suffix(1);
   std::string name = percent_decode_lossy(path);
   if (name.empty()) {
-    name = "index.html";
+    name = kEntryPage.substr(1);
   } else if (name.front() == '/') {
     name.erase(0, 1);
   }
 
-  const std::array<std::string, 4> places{"/" + name, "/" + name + ".html", "/" + name + "/index.html",
-                                          std::string("/index.html")};
+  const std::string wanted = "/" + name;
+  const std::array<std::string, 3> places{wanted, wanted + ".html", wanted + std::string(kEntryPage)};
   ServedAsset served;
   for (const std::string& place : places) {
-    if (auto body = asset_lookup(table, place)) {
-      served.status = 200;
-      served.path = place;
-      served.body = std::move(*body);
-      served.content_type = asset_content_type(served.path, served.body);
-      return served;
-    }
+    if (serve_file(table, place, served)) return served;
   }
-  // Only a table without an entry page gets here.
+  // No such file: probably a client-side route, which belongs to the closest entry page.
+  if (serve_nearest_entry(table, wanted, served)) return served;
+  // Only a request without an entry page in any folder above it gets here.
   served.status = 404;
   served.content_type = "text/plain";
   return served;
